The send-path tests for picked pictures leave gaps around pictures sent as originals. They check the name of an original's upload but not its content, so a build that quietly recompresses it would still pass. A HEIC picture picked from the library is missing from the upload naming cases, although it has to change format and extension on the way out. Please cover an original well over the compression limit and HEIC in both modes. For these picture uploads, also check that the stored row and the message object state the file that was really sent.

The naming test walks through a table of a picked name, the original flag and the expected upload name. For each row it writes the same kind of asset, `jpegOfLength(60'000)`, waits for one more upload, and compares the name of the uploaded file and the stored `filename` with the expected name. Two of the three rows set the original flag, yet no row opens the uploaded file. Whether an original is really sent as an original is therefore not settled on this path.

The picture test before it does look into the file. It opens the prepared picture, reads its dimensions with `ImageDataType::uprightSize`, and compares them with the stored row and the message object. That is the right check, but it is written inline for one compressed picture. The naming rows never repeat it, so a row that kept the picked 640 x 480 for an original would go unnoticed.

Take `shot.PNG` with the original flag set. Under the present lines the test is satisfied once the upload is called `shot.jpg` and the row says the same. If the preparer recompressed the picture, the result would still be a JPEG, the name would still be `shot.jpg`, and the test would pass. A user who asks for the original would get a worse picture while the tests stay green.

An original therefore needs a test of its own, with a picture that compression would have to change. I use 200'000 bytes, because the neighbouring test already treats that size as one to be compressed and expects at most 150 KiB, which is 153'600 bytes, in its row. With the flag set, the upload must equal the 200'000 bytes put into the library. A recompressed body within that limit cannot satisfy this comparison, so the test separates the two modes clearly.

The same test should pin down two more things. The upload has to come from the user's picture folder and not from the library folder, since handing the library's path straight to the transport would also give identical bytes. The library's own file also has to be unchanged afterwards, because it belongs to the user. After that I answer the upload and the request, so that the message also reaches its sent state.

HEIC is the other gap. Because each row gets JPEG bytes, the table covers a wrong extension but no real change of format. I give the rows their own bytes and add `IMG_3.HEIC` as an original and `IMG_4.HEIC` as a compressed picture. `WQSendFilePreparer::pictureFiles` is already expected to turn HEIC into JPEG in both modes, so the uploads should be `IMG_3.jpg` and `IMG_4.jpg`. Under the present lines neither name occurs. With the new rows, a file uploaded as `IMG_3.HEIC`, or HEIC bytes under a `.jpg` name, fails.

To catch that second case, the loop also checks that `ImageDataType::contentType` of the uploaded bytes is `JPEG`. This holds for every row, since the existing three start from JPEG data and the two new ones are converted. I do not add a byte comparison for the HEIC rows: they are converted even when the original flag is set, so equality with the picked bytes would be a wrong expectation.

For the row and the message object, I move the inline dimension check into a helper in the fixture instead of copying it. The helper reads the file that the transport was given last, which is the file that matters, and compares its length and dimensions with both the stored row and the object. The header of `WQSendFilePreparer` says that the message's filepath and filesize are set and stored, so checking `filesize` on the object as well is sound. The helper first requires a non-empty file and a valid size, so that two invalid sizes cannot count as a match. The compressed picture test loses nothing, because it has already compared the uploaded path with the expected one.

One edge case is the sample itself. `test_media::heicOf` returns nothing when libheif has no HEVC encoder. Skipping the whole test then would throw away the three JPEG rows, so I pass over only the rows without bytes. This happens before the asset is added and before the message is made, so nothing is left waiting in the send line. The counter `n` does not advance either, which is harmless because it only has to give distinct ids.

I considered adding the large original as another row of the table. That would need either an extra column for the byte comparison or a condition on the flag and the format, and it would hide a separate rule inside a test about names. A test with its own name says directly what broke. The preparer needs no change for any of this, since the new checks follow from rules that it already has to meet, and the additions stay within the fixture and its picture tests.

@@ -210,6 +210,26 @@
                                                                     480, id, original, {});
     }
 
+    // The bytes of the file that the transport was given last.
+    [[nodiscard]] QByteArray lastUploadedBytes() const {
+        return testing_support::readFile(m_transport->uploads.back().path);
+    }
+    // Compares the file uploaded last with what the stored row and the message object say of it:
+    // its length, and its width and height as the picture shows.
+    void expectMessageStatesItsUpload(const std::shared_ptr<RVMessageItem>& message) const {
+        const QByteArray sent = lastUploadedBytes();
+        ASSERT_FALSE(sent.isEmpty());
+        const QSize sentSize = ImageDataType::uprightSize(sent);
+        // Two invalid sizes would be equal as well.
+        ASSERT_TRUE(sentSize.isValid());
+        const auto stored = RVMessageDBHelper::selectMessageWithGuid(message->guid);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_EQ(stored->filesize, sent.size());
+        EXPECT_EQ(message->filesize, sent.size());
+        EXPECT_EQ(QSize(stored->width, stored->height), sentSize);
+        EXPECT_EQ(QSize(message->width, message->height), sentSize);
+    }
+
     QTemporaryDir m_library;
     QJsonArray m_assets;
 };
@@ -235,15 +255,35 @@
     EXPECT_EQ(QFileInfo(stored->filepath()).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
 
     // The message states the size of the file it sends, not the one it was picked with.
-    QFile sent(expected);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QSize sentSize = ImageDataType::uprightSize(sent.readAll());
     // The sample is 320 x 320 but the message was made with 640 x 480, so equality here means that
     // the send replaced the picked size, in the row and in the object.
-    EXPECT_EQ(QSize(stored->width, stored->height), sentSize);
-    EXPECT_EQ(QSize(picture->width, picture->height), sentSize);
+    expectMessageStatesItsUpload(picture);
 
     m_transport->finishUpload(100, {"http://files.test/p1.jpg"});
+    m_transport->succeed(11);
+    EXPECT_EQ(storedStatus(picture), 0u);
+}
+
+TEST_F(LibrarySendTest, APictureKeptOriginalIsUploadedByteForByte) {
+    // The same length is compressed when the original is not asked for, so a send that ignored
+    // the flag could not give these bytes.
+    const QByteArray bytes = jpegOfLength(200'000);
+    ASSERT_EQ(bytes.size(), 200'000);
+    addAsset("o1", "IMG_0002.JPG", bytes);
+    const auto picture = picked(3, "o1", "IMG_0002.JPG", true);
+    m_manager->sendMessage(picture, 1);
+    ASSERT_TRUE(testing_support::waitFor([&] { return !m_transport->uploads.empty(); }));
+
+    // A copy in the user's folder is sent, and the library's own file stays as it was.
+    const QString expected = RVFileManagerHelper::imageDirectoryPathOfCurrentUser() + "/IMG_0002.JPG";
+    EXPECT_EQ(QFileInfo(m_transport->uploads.back().path).absoluteFilePath(),
+              QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(lastUploadedBytes(), bytes);
+    EXPECT_EQ(testing_support::readFile(m_library.filePath("IMG_0002.JPG")), bytes);
+    expectMessageStatesItsUpload(picture);
+
+    m_transport->finishUpload(100, {"http://files.test/o1.jpg"});
+    ASSERT_TRUE(testing_support::waitFor([&] { return !m_transport->pendingRequests.empty(); }));
     m_transport->succeed(11);
     EXPECT_EQ(storedStatus(picture), 0u);
 }
@@ -252,20 +292,28 @@
     struct Case {
         const char* name;
         bool original;
+        QByteArray bytes;
         const char* uploaded;
     };
+    const QByteArray jpeg = jpegOfLength(60'000);
+    const QByteArray heic = test_media::heicOf({480, 360}, true);
     const Case cases[] = {
-        {"shot.PNG", true, "shot.jpg"},    // a JPEG named as a PNG
-        {"shot2.png", false, "shot2.jpg"}, // a compressed copy is JPEG whatever it was
-        {"IMG_2.JPEG", true, "IMG_2.JPEG"},
+        {"shot.PNG", true, jpeg, "shot.jpg"},    // a JPEG named as a PNG
+        {"shot2.png", false, jpeg, "shot2.jpg"}, // a compressed copy is JPEG whatever it was
+        {"IMG_2.JPEG", true, jpeg, "IMG_2.JPEG"},
+        {"IMG_3.HEIC", true, heic, "IMG_3.jpg"}, // HEIC is converted even when kept original
+        {"IMG_4.HEIC", false, heic, "IMG_4.jpg"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.bytes.isEmpty()) {
+            continue; // no HEVC encoder here to make the sample
+        }
         // Each case has its own asset id, because the manifest keeps the assets of the cases
         // before it.
         const QString id = QStringLiteral("x%1").arg(n++);
-        addAsset(id, c.name, jpegOfLength(60'000));
+        addAsset(id, c.name, c.bytes);
         const auto picture = picked(3, id, c.name, c.original);
         // The transport's list of uploads grows over all cases, so the wait is for one more than
         // before, not for a first one.
@@ -274,6 +322,9 @@
         ASSERT_TRUE(testing_support::waitFor([&] { return m_transport->uploads.size() > before; }));
         EXPECT_EQ(QFileInfo(m_transport->uploads.back().path).fileName(), c.uploaded);
         EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(picture->guid)->filename, c.uploaded);
+        // The name must be true of the content: every case here ends as a JPEG.
+        EXPECT_EQ(ImageDataType::contentType(lastUploadedBytes()), "JPEG");
+        expectMessageStatesItsUpload(picture);
         m_transport->finishUpload(100, {"http://files.test/x.jpg"});
         // The request has to be answered before the next case, or that case's message would queue
         // behind this one.
